The CUPS tests have one queue that accepts jobs, and it is also the server's default, so a successful print never shows that a queue's name was honoured. Cover a print to a named queue that is not the default and check that the job lands there.

The server's configuration in `printers_conf` defines two queues. `lab` is the `DefaultPrinter` and has `Accepting Yes`, while `closed` has `Accepting No`. Any job that actually prints has therefore gone to the default queue. If the program resolved a name and then sent its job to the default destination anyway, a successful `--printer=lab` run would look exactly the same. What is missing is a queue that takes jobs but is not the default.

I want a third raw queue, `spare`, on the same device as the others. Making `closed` accept jobs is not an option, because its purpose is to refuse them. A second listener with its own port would separate the queues physically, but it would need more state in the fixture. It is also unnecessary, since the server already keeps its jobs per queue and `job_states` takes a queue name. The comment above `printers_conf` counts the queues, so it has to change too.

Because both accepting queues lead to the same listener, the received bytes alone cannot tell which queue had the job. The test should still compare them with the print to a file, but the proof has to come from elsewhere: the closing line, the job list of `spare`, and an empty job list for `lab`. The closing line should end with the queue's name and its request id. Each test on the `cups` fixture starts its own server and jobs are numbered from 1, so that id is `spare-1`. The state of the `spare` job has to be read through `ended_job_states`, because the backend may still be finishing when the listener has read the last byte. For `lab` a plain `job_states` is enough, since no job is expected there at all.

With the present configuration, `--printer=spare` names a queue that does not exist, so the server would probably refuse it. With the new queue, the same option with `-2` should exit with 7 and leave one `IPP_JSTATE_COMPLETED` job on `spare` and an empty list on `lab`. A program that fell back to the default would leave the job on `lab` and fail both list checks. `lab` remains the default, and `closed` still refuses jobs.

@@ -178,13 +178,16 @@
            "/log/error_log\nPageLog " + d + "/log/page_log\nPrintcap " + d + "/printcap\n";
 }
 
-// Two raw queues on the test's printer: "lab", the server's default, and
-// "closed", which refuses jobs.
+// Three raw queues on the test's printer: "lab", the server's default,
+// "spare", which takes jobs too, and "closed", which refuses them.
 std::string printers_conf(int printer_port)
 {
     std::string device = "DeviceURI socket://127.0.0.1:" + std::to_string(printer_port) + "\n";
     return "<DefaultPrinter lab>\n" + device +
            "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
+           "<Printer spare>\n" +
+           device +
+           "State Idle\nAccepting Yes\nShared No\n</Printer>\n"
            "<Printer closed>\n" +
            device + "State Idle\nAccepting No\nShared No\n</Printer>\n";
 }
@@ -507,6 +510,24 @@
     }
     std::vector<ipp_jstate_t> states = ended_job_states(server, "lab");
     EXPECT_EQ(states, std::vector<ipp_jstate_t>(std::size(cases), IPP_JSTATE_COMPLETED));
+}
+
+TEST_F(cups, named_queue_gets_the_job_instead_of_the_default_one)
+{
+    ASSERT_TRUE(start());
+    std::string input = input_file();
+    bytes want = file_print({input, "-2"});
+    launch how;
+    how.environment = {on_socket()};
+    result r = run({input, "-2", "--printer=spare"}, how);
+    EXPECT_EQ(r.exit_code(), 7) << shown(r);
+    bytes got;
+    ASSERT_TRUE(job_taken(server, printer, got, deadline_ms));
+    EXPECT_STREAM(want, got);
+    // Both queues lead to the one printer: the server tells which had the job.
+    EXPECT_TRUE(r.closing.ends_with("to the CUPS queue 'spare' (request id is spare-1)")) << r.closing;
+    EXPECT_EQ(ended_job_states(server, "spare"), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
+    EXPECT_EQ(job_states(server, "lab"), std::vector<ipp_jstate_t>{});
 }
 
 TEST_F(cups, escape_ends_the_job_with_the_page_end_and_the_job_completes)
